Saving window state should respect a state file that is a symbolic link. People who keep their configuration in a separate folder link `.window-state.json` to a file there. Today the first save puts a regular file where the link was, and the linked file silently stops receiving updates. A save should instead update the file that the link leads to and leave the link in place, including when links are chained, relative, or name a file that does not exist yet. If the links go round in a circle, or the linked location cannot be written, the save should return the operating-system error.

`save` takes the folder from `file_.parent_path()`, builds the temporary name from `file_.string()`, and finishes with `::rename` onto `file_`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `file_` is a link, the link is what disappears and a regular file takes its name.

Suppose `file_` is `/cfg/app/.window-state.json`, a link to `/data/dots/window-state.json`. Today the temporary file is created from `/cfg/app/.window-state.json.XXXXXX` and renamed over the link. The call succeeds, `/cfg/app` now holds a regular file, and `/data/dots/window-state.json` keeps its old contents. Nothing tells the user that the two have parted. The shell saves through this store, with a path from `default_window_state_file`, so an ordinary save is enough to cause it.

I want to keep the temporary file and the rename, because they replace the contents in one step. Opening the link and writing through it would preserve the link too, but an interrupted write would then leave a damaged file. So the better course is to work out the real destination first and run the same sequence against it. In the example, the folder becomes `/data/dots`, the template becomes `/data/dots/window-state.json.XXXXXX`, and the rename lands on `/data/dots/window-state.json`. The temporary file has to move along with the destination, since the link and its target may be on different file systems, where `rename` fails.

`std::filesystem::canonical` looks like the obvious tool, but it requires the path to exist, and a first save normally has no file yet. A link may also name a file that is still to be created. `weakly_canonical` accepts missing components, but it would also rewrite the rest of the path, which is more than this needs. A small helper, `follow_links`, that follows just the last component with `is_symlink` and `read_symlink` does the job. It reports through a `std::error_code`, the way `create_directories` is already used here.

A relative target is resolved from the folder that holds the link, not from the working directory. With `/cfg/app/.window-state.json` linked to `../shared/state.json`, the destination is `/cfg/app/../shared/state.json`. `operator/` gives that result, and it also discards the left side when the target is absolute, so both forms go through one expression. I leave the `..` alone, because removing it textually can name a different folder when a parent folder is itself a link. Following then repeats until the path is not a link, which covers chains.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit Linux applies to a path lookup, and beyond that the helper sets `too_many_symbolic_link_levels`, whose value is `ELOOP`. `save` turns it into text with `os_error_text`. This is a visible difference: today such a link is simply overwritten and the save succeeds. The same goes for a link into a folder where no file can be created, which now gives an error instead of a replaced link. I prefer that, because the user chose the location and should learn that it does not work.

When `file_` is not a link, the helper returns it unchanged, so the folder, the temporary name and the rename destination are what they are now. If `is_symlink` cannot examine the path, for instance because a parent is a regular file, I treat it as no link and ignore that error. `create_directories` then meets the same obstacle and reports it as it does today.

A test should save through an absolute link, then check that the link is still a link and that the target holds the new entry. Further cases should cover a relative link, a chain of two, a link whose target and folder are both missing, and a link to itself, which must fail and stay in place. Reading back through `restore` probably needs no change, since opening a file for reading normally follows links, but the round trip in those tests should confirm it.

@@ -3,7 +3,9 @@
  * parses the whole file on each call and checks a single entry through read_entry, which needs all
  * seven members with the right types. save builds a fresh object from the map it is given, leaving
  * out denied labels, and replaces the file by writing a temporary file beside it, syncing, closing
- * and renaming it. TemporaryFile removes that temporary file on any return before the rename.
+ * and renaming it. When the file is a symbolic link, follow_links finds the file it leads to, and
+ * that file is replaced while the link stays. TemporaryFile removes the temporary file on any
+ * return before the rename.
  * default_window_state_file chooses the configuration folder from the environment.
  */
 #include "shell/window_state.hpp"
@@ -93,6 +95,33 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// The most links follow_links goes through, the same limit that Linux sets for a path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows the last component of file through symbolic links to the path they finally lead to,
+// which need not exist yet. A path that is not a link comes back unchanged. ec is set when a link
+// cannot be read or when there are more than kMaxLinks of them, as in a circle.
+std::filesystem::path follow_links(std::filesystem::path file, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link: a missing file is normal on the first
+    // save, and any other obstacle is reported by the steps that create the file.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) {
+      ec.clear();
+      return file;
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      return {};
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return {};
 }
 
@@ -180,7 +209,12 @@
   text.push_back('\n');
 
   std::error_code ec;
-  std::filesystem::path folder = file_.parent_path();
+  // rename would replace a symbolic link itself, so the file behind the link is found first.
+  std::filesystem::path target = follow_links(file_, ec);
+  if (ec) {
+    return fail(os_error_text(ec.value()));
+  }
+  std::filesystem::path folder = target.parent_path();
   if (!folder.empty()) {
     // Missing parent folders are created; a folder that already exists is not an error.
     std::filesystem::create_directories(folder, ec);
@@ -188,9 +222,9 @@
       return fail(os_error_text(ec.value()));
     }
   }
-  // The temporary file sits beside the real one so that the rename stays on one file system
-  // and replaces the old contents in one step.
-  TemporaryFile temporary(file_.string() + ".XXXXXX");
+  // The temporary file sits beside the real one, not beside a link to it, so that the rename
+  // stays on one file system and replaces the old contents in one step.
+  TemporaryFile temporary(target.string() + ".XXXXXX");
   if (!temporary.opened()) {
     return fail(os_error_text(errno));
   }
@@ -205,7 +239,7 @@
   if (auto closed = temporary.close(); !closed) {
     return closed;
   }
-  if (::rename(temporary.path().c_str(), file_.c_str()) != 0) {
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     return fail(os_error_text(errno));
   }
   // After the rename the temporary name no longer holds this file, so the destructor must not
